Import documents can only refer to clients by id. When a category or a rule lists a client by name or by address, as someone writing the document by hand naturally does, that reference is silently dropped.

Let the client lists of categories and rules also accept a client's address or its name, whether the client comes from the document or is already registered here. Ids must keep working as they do and take precedence, followed by addresses, then names, ignoring ASCII case. Clients already registered here are found by name only when they are manual. References that match no client are still dropped.

The present code translates the client lists of categories and rules in localClients. For each entry it first looks in mapped, the map from document ids to local ids, and then asks clientExists whether the entry is the id of a client in the registry. If both fail, the entry is left out of the result, and nothing at that point records that it was left out.

This suits a document that the export itself wrote. It suits a document written or adjusted by hand much less. Ids are opaque hexadecimal text, while a person knows a client by its name or its address. Writing "Laptop" in a rule is the obvious thing to do, and today that text is treated as an unknown id.

The gap is easy to see with a concrete value. Suppose the registry holds a manual client with id "a1b2c3d4" and name "Laptop", and a deny rule in the document lists "laptop". Under the present lines mapped has no key "laptop", clientExists says false, and localClients returns an empty vector. The rule then has no client to apply to, so it is probably refused as limited to unknown clients. Under the new lines the same entry passes the two id checks, finds no address, and reaches manualClientNamed, which returns "a1b2c3d4".

The information needed is already used elsewhere in the import. importClient matches a document client by id, then by the owner of one of its addresses, then by the name of a manual client, with the lowest id winning when several share the name. I want references to follow the same order, so that there is one rule to remember. The two SELECT statements therefore move into addressOwner and manualClientNamed, and importClient calls these helpers. A second copy of the SQL could drift away from the first, and then a client entry and a reference to it would match differently.

Both helpers return an optional inside the Result, so a database error, a missing row and a found id stay distinct. An empty string as the marker for "not found" would be shorter, but the present code decides on whether a row exists and not on the text in it. The optional keeps that decision exactly. importClient still returns an ImportedClient with only its ID set when either look-up succeeds.

Looking only at the database is not enough. A document client can be matched to a local client that carries a different name. Take a document client named "Tablet" that is matched by address to the local client "0f0f0f0f", whose own name is "TV". A matched client keeps its own name, so a query for "Tablet" finds nothing, although the document says plainly which client it means. With the present lines the reference "Tablet" is dropped. With the new lines it resolves to "0f0f0f0f" through the names recorded from the document.

For that reason the plain map becomes a small struct, DocumentClients, with ByID, ByAddress and ByName. Its Add function is called once per document client, after importClient has settled on the local id, for matched and created clients alike. Document addresses need recording for the same reason as names: importClient binds addresses only to a client it creates, so an address listed for a matched client may have no owner in client_ips.

Within each kind of reference the document is asked before the registry. This is what localClients already does for ids, where mapped is tried before clientExists. If the document lists an address under one client and the registry binds it to another, the document's own meaning wins inside that document. Anything else would make a rule point away from the client described a few lines above it.

Ids must keep their present meaning, so the two id checks stay first and compare the text exactly as written. Trimming begins only after both have failed. An entry that resolves today therefore resolves to the same client afterwards, and the only entries whose outcome can differ are those that are dropped now. ByID also keeps its assignment semantics, where a repeated document id takes the last client.

For addresses and names I let the first document client win, using try_emplace. Two document clients that share an address usually end up as the same local client anyway, so the choice rarely matters there. Two clients with the same name are truly ambiguous, and document order gives a repeatable answer. Refusing ambiguous names would need a way to report them, and the result structures belong to the header, which I leave alone.

Names are compared without ASCII case, because the registry query uses COLLATE NOCASE, which folds only the letters A to Z. nameKey does the same folding by hand for the names of the document and trims them as well. A locale-dependent function such as std::tolower could treat other bytes differently, and then "Laptop" would follow one rule in the document and another in the database.

Blank text needs some care. An entry that is empty after trimming ends the search once the id checks are done, and a blank document name or an address without a normal form is not recorded. Otherwise an empty reference could match the first nameless client. Addresses go through model::NormIP on both sides, so different spellings of one address meet as long as that function gives them the same form.

Little else has to change. importCategories and importRules take the struct in place of the map and keep the parameter name mapped, so their bodies stay as they are. A list can now name one client twice, for instance by id and by name, but repeats are already possible when two document ids map to one client, and the callers insert with OR IGNORE for that reason. The comment at the top of the file and the one on localClients both speak of ids alone, so they need rewording. The API route that decodes a document needs no change, because references are still plain strings.

A test should pin the order of precedence first: an entry that is an existing id must resolve to that client even when another manual client bears the same text as its name. It should then cover a registry client named in different letter case, a registry client given by address, and the "Tablet" case, where the document's name differs from the local one. Two more cases guard the limits: an automatic client in the registry is not found by name unless the document lists it, and text that matches nothing is still left out. The existing importClient tests should cover the moved queries, since its outcome is meant to stay the same.

@@ -2,13 +2,15 @@
  * Writes lists, categories, rules and the clients they refer to into one document, and merges such
  * a document into a store. On the way out, Store::Export gathers the data and toJson renders it;
  * on the way in, decodeExport parses the text and Store::Import applies it in a single
- * transaction. Clients go first, because they yield the map from document ids to local ids that
- * categories and rules need. Merging only adds or widens: existing rows are not deleted, disabled
+ * transaction. Clients go first, because they yield the local ids behind the ids, addresses and
+ * names by which categories and rules refer to clients. Merging only adds or widens: existing rows
+ * are not deleted, disabled
  * or narrowed. The first database error ends the import with nothing committed.
  */
 #include "store/transfer.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -39,22 +41,87 @@
     return f.Done(std::move(s));
 }
 
-// Document client ids as local ones: an id the document's clients mapped,
-// else an id of an existing client; other ids are dropped.
-Result<std::vector<std::string>> localClients(Tx& tx, const std::vector<std::string>& ids,
-                                              const std::map<std::string, std::string>& mapped) {
-    // The result may hold repeats, since two document ids can map to the same local client. The
+// A client name as a map key: trimmed, with ASCII letters in lower case, as COLLATE NOCASE
+// compares them.
+std::string nameKey(std::string_view name) {
+    std::string key(base::trim(name));
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The local ids of the document's clients, under everything a category or rule may call them by.
+struct DocumentClients {
+    std::map<std::string, std::string> ByID;
+    std::map<std::string, std::string> ByAddress;  // keys in NormIP form
+    std::map<std::string, std::string> ByName;     // keys from nameKey
+
+    // Where clients share an address or a name, the first in document order keeps it.
+    void Add(const ExportClient& c, const std::string& localID) {
+        ByID[c.ID] = localID;
+        for (const auto& ip : c.IPs) {
+            if (auto n = model::NormIP(ip); !n.empty()) ByAddress.try_emplace(std::move(n), localID);
+        }
+        if (auto key = nameKey(c.Name); !key.empty()) ByName.try_emplace(std::move(key), localID);
+    }
+};
+
+// The client that owns the address (in NormIP form), if any.
+Result<std::optional<std::string>> addressOwner(Tx& tx, const std::string& ip) {
+    auto owner = prepareBound(tx, "SELECT client_id FROM client_ips WHERE ip=?", ip);
+    if (!owner) return fail(owner.error());
+    auto row = owner->Step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::nullopt;
+    return owner->Text(0);
+}
+
+// Only clients with auto=0 can match by name, ignoring ASCII case. If several share the name, the
+// lowest id wins, so the choice is repeatable.
+Result<std::optional<std::string>> manualClientNamed(Tx& tx, const std::string& name) {
+    auto manual = prepareBound(
+        tx, "SELECT id FROM clients WHERE auto=0 AND name=? COLLATE NOCASE ORDER BY id LIMIT 1", name);
+    if (!manual) return fail(manual.error());
+    auto row = manual->Step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::nullopt;
+    return manual->Text(0);
+}
+
+// The local client that a category or rule refers to by id, address or name, tried in that order.
+// For each of them the document's own clients come before those of the registry.
+Result<std::optional<std::string>> localClient(Tx& tx, const std::string& ref,
+                                               const DocumentClients& mapped) {
+    // Ids are compared exactly as written.
+    if (auto it = mapped.ByID.find(ref); it != mapped.ByID.end()) return it->second;
+    auto exists = clientExists(tx, ref);
+    if (!exists) return fail(exists.error());
+    if (*exists) return ref;
+
+    const std::string trimmed(base::trim(ref));
+    if (trimmed.empty()) return std::nullopt;
+    if (auto ip = model::NormIP(trimmed); !ip.empty()) {
+        if (auto it = mapped.ByAddress.find(ip); it != mapped.ByAddress.end()) return it->second;
+        auto owner = addressOwner(tx, ip);
+        if (!owner) return fail(owner.error());
+        if (*owner) return owner;
+    }
+    // The document may name a client differently from the local one it was matched to.
+    if (auto it = mapped.ByName.find(nameKey(trimmed)); it != mapped.ByName.end()) return it->second;
+    return manualClientNamed(tx, trimmed);
+}
+
+// Client references of a category or rule as local ids; those that match no client are dropped.
+Result<std::vector<std::string>> localClients(Tx& tx, const std::vector<std::string>& refs,
+                                              const DocumentClients& mapped) {
+    // The result may hold repeats, since two references can stand for the same local client. The
     // callers therefore insert with OR IGNORE.
     std::vector<std::string> out;
-    for (const auto& id : ids) {
-        if (auto it = mapped.find(id); it != mapped.end()) {
-            out.push_back(it->second);
-            continue;
-        }
-        // Reached when a category or rule names an id that the document's own client list lacks.
-        auto exists = clientExists(tx, id);
-        if (!exists) return fail(exists.error());
-        if (*exists) out.push_back(id);
+    for (const auto& ref : refs) {
+        auto id = localClient(tx, ref, mapped);
+        if (!id) return fail(id.error());
+        if (*id) out.push_back(std::move(**id));
     }
     return out;
 }
@@ -103,7 +170,7 @@
 // Disabled categories and blank ids are passed over silently, as the import result has no counts
 // for categories.
 Status importCategories(Tx& tx, const std::vector<ExportCategory>& categories,
-                        const std::map<std::string, std::string>& mapped) {
+                        const DocumentClients& mapped) {
     for (const auto& c : categories) {
         std::string id(base::trim(c.ID));
         if (!c.Enabled || id.empty()) continue;
@@ -133,7 +200,7 @@
 // Unless an error ends the import, each rule lands in exactly one place of the result: Invalid,
 // Added, Merged or Unchanged.
 Status importRules(Tx& tx, const std::vector<ExportRule>& rules, const RuleValidator& validate,
-                   const std::map<std::string, std::string>& mapped, RulesResult& res) {
+                   const DocumentClients& mapped, RulesResult& res) {
     for (const auto& rule : rules) {
         // The validator's returned form is used for both lookup and insert, so spellings it maps
         // to one form share a row. Invalid entries keep the domain as the document wrote it.
@@ -271,23 +338,16 @@
     // The first address in document order that has an owner decides, even if a later one belongs
     // to another client.
     for (const auto& ip : norm) {
-        auto owner = prepareBound(tx, "SELECT client_id FROM client_ips WHERE ip=?", ip);
+        auto owner = addressOwner(tx, ip);
         if (!owner) return fail(owner.error());
-        auto row = owner->Step();
-        if (!row) return fail(row.error());
-        if (*row) return ImportedClient{.ID = owner->Text(0)};
+        if (*owner) return ImportedClient{.ID = std::move(**owner)};
     }
 
     const std::string trimmed(base::trim(name));
-    // Only clients with auto=0 can match by name, ignoring ASCII case. If several share the name,
-    // the lowest id wins, so the choice is repeatable.
     if (!trimmed.empty()) {
-        auto manual = prepareBound(
-            tx, "SELECT id FROM clients WHERE auto=0 AND name=? COLLATE NOCASE ORDER BY id LIMIT 1", trimmed);
+        auto manual = manualClientNamed(tx, trimmed);
         if (!manual) return fail(manual.error());
-        auto row = manual->Step();
-        if (!row) return fail(row.error());
-        if (*row) return ImportedClient{.ID = manual->Text(0)};
+        if (*manual) return ImportedClient{.ID = std::move(**manual)};
     }
 
     ImportedClient made{.Created = true, .IPs = norm};
@@ -359,7 +419,7 @@
     if (!tx) return fail(tx.error());
 
     ImportResult res{.DryRun = dryRun};
-    std::map<std::string, std::string> mapped;
+    DocumentClients mapped;
     // Held back until the commit has succeeded, so neither a dry run nor a failed import marks an
     // address as known.
     std::vector<std::string> createdIPs;
@@ -367,8 +427,8 @@
         auto local = importClient(*tx, c.ID, c.Name, c.IPs);
         if (!local) return fail(local.error());
         // Recorded for matched and created clients alike, so categories and rules can translate
-        // either kind of id.
-        mapped[c.ID] = local->ID;
+        // a reference to either kind.
+        mapped.Add(c, local->ID);
         if (local->Created) {
             ++res.Clients.Created;
             createdIPs.insert(createdIPs.end(), local->IPs.begin(), local->IPs.end());
